An open menu can only be walked item by item from the keyboard. Home, End and typed letters reach the menu but do nothing, so in a long menu the user has to press an arrow key many times.

Home should hover the first item that can be activated and End the last. Typing a single character should hover the next item whose text starts with it, going round past the end, and either case should do for basic Latin letters. Typing only moves the hover and activates nothing. When no item matches, the hover stays where it is.

The key handler is a switch over `event.key()`, and its `default` branch is a bare `break`. Virtual-key code 36 (Home), code 35 (End) and all letter keys land there, so the menu receives them and ignores them. The switch works on `menu`, the innermost open menu, and the new keys should work on that same menu, so that a user inside a submenu moves within the submenu.

Home and End need no search of their own. `nextActivatable` takes a starting index and a direction, and -1 is the value for "no item hovered". Starting from -1 with step 1 should therefore give the first activatable item, and with step -1 the last one. Using it also means that separators, disabled items and hidden items are passed over by the same rule as for the arrow keys. If the menu has no activatable item, the result is -1, which `setHoveredIndex` accepts as "none".

Typed characters do need a search, because `nextActivatable` does not look at an item's text. I could give it a predicate, but its signature is declared in the class header and this change should stay inside the implementation. The search only needs `itemCount`, `item` and `hoveredIndex`, all of which are public, so a free function in the anonymous namespace is enough. The two key codes go there as well, next to the other file-local constants, since the class declares constants only for the keys it already answers.

I take the character from `event.text()` and not from the key code. A key code names a physical or virtual key, and on many layouts it does not say which character the user typed. The window host keeps the text of each key press, so the press event probably arrives with its text filled in. If the text is empty, as it is for a function key, the search returns -1 and nothing changes. I accept exactly one UTF-16 code unit: half of a surrogate pair would match unrelated items, and several units at once are not a single typed character.

The search starts just after the hovered item and tries every item once, with the hovered item last. Take the items "Open", "Options" and "Close" at indices 0, 1 and 2, with index 0 hovered. Today, typing "o" reaches the empty branch and the hover stays at 0. With the search, the first candidate is (0 + 1 + 0) % 3 = 1, so "Options" is hovered. A second "o" tries index 2, which does not match, then index 0, so the hover goes back to "Open". With nothing hovered, `hoveredIndex` is -1, the first candidate is index 0, and typing "C" finds index 2.

The comparison ignores case through `std::towlower`. Its result depends on the current C locale: basic Latin letters fold in any case, while an accented or Cyrillic letter may have to be typed in the same case as in the item. The alternative is a folding table of our own, which is too much for this purpose. An item with empty text must be rejected before its first character is read. Such items do occur, because the line edit fills its menu with `addItem(String())`.

I considered activating the item at once when only one item matches, as some system menus do. I leave that out, because a mistyped letter would then run a command, while a moved hover costs nothing and Enter is one key away. When nothing matches I leave the hover alone instead of passing -1 on, since a stray key should not lose the user's place.

A test should send code 36 and code 35 to a menu whose first and last entries are disabled or separators, and expect the nearest activatable items. It should also cover cycling between two items with the same initial, wrapping past the end, a lone match that is already hovered, an upper-case character against lower-case text, and a character without a match that leaves `hoveredIndex` unchanged. One case should open a submenu and check that a typed character moves the submenu's hover.

@@ -22,6 +22,7 @@
 #include "ui/core/UIWindowHost.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace {
 
@@ -40,6 +41,10 @@
 // NoActivate from the owner's type.
 constexpr uint32_t kOwnerPopupFlags = WindowType::NoNonClientDeactivation | WindowType::NoActivate;
 
+// The virtual-key codes that jump to the last and the first activatable item.
+constexpr uint32_t kEndKey = 35;
+constexpr uint32_t kHomeKey = 36;
+
 // Keeps a span of `length` starting at `start` inside [low, high).
 int32_t clampSpan(int32_t start, int32_t length, int32_t low, int32_t high)
 {
@@ -47,6 +52,31 @@
     // When length exceeds the range, low wins: start 10, length 200 gives max(0, -100) = 0, so the
     // span starts at low and runs past high.
     return std::max(low, std::min(start, high - length));
+}
+
+// Lower-cases one UTF-16 unit by the rules of the current C locale.
+char16_t foldCase(char16_t unit)
+{
+    return static_cast<char16_t>(std::towlower(static_cast<std::wint_t>(unit)));
+}
+
+// The next activatable item after the hovered one whose text starts with the typed character, or
+// -1. Anything but a single UTF-16 unit matches no item.
+int32_t nextStartingWith(const UIMenu& menu, StringView typed)
+{
+    if (typed.size() != 1)
+        return -1;
+    const char16_t wanted = foldCase(typed[0]);
+    const int32_t count = menu.itemCount();
+    for (int32_t tried = 0; tried < count; ++tried) {
+        // The hovered item comes last, so a repeated character cycles through the matches. With
+        // nothing hovered (-1) the search starts at item 0.
+        const int32_t index = (menu.hoveredIndex() + 1 + tried) % count;
+        const UIMenuItem& item = menu.item(index);
+        if (item.isActivatable() && !item.text().empty() && foldCase(item.text()[0]) == wanted)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -587,7 +617,15 @@
         // Escape closes only the innermost menu, while Enter activates its hovered item.
         menu.activate(menu.m_hovered);
         break;
+    case kHomeKey:
+    case kEndKey:
+        // Searching from -1 gives the first activatable item going down and the last going up.
+        menu.setHoveredIndex(menu.nextActivatable(-1, event.key() == kHomeKey ? 1 : -1));
+        break;
     default:
+        // A typed character only moves the hover; without a match the hover stays.
+        if (const int32_t match = nextStartingWith(menu, event.text()); match >= 0)
+            menu.setHoveredIndex(match);
         break;
     }
 }
